The "Channel tune" dialog gives no way to take a channel's settings out of the program: whoever keeps a record of a tuned radio has to retype every value, and the grid does not even show DCS. Pressing Ctrl+C in the dialog should put the channel on the clipboard as two tab-separated lines, names above values, ready to paste into a spreadsheet. The text should cover all the lists and check boxes of the dialog, with the selections as they stand at that moment, even before OK. Copying must not change the document, and OK and Cancel should work as before.

CRdxTuneCtrl::EditRecord constructs a CTuneChDialog from the document alone, sets the caption, copies the row in, and runs the dialog. The dialog takes no Ctrl key: CDialog::OnCtrlKey returns false by default, which leaves the key to the focused control. So Ctrl+C in the dialog copies nothing from the channel, and the values can only be read off the controls and typed again elsewhere.

The grid is no substitute. kShownTuneColumns is 15, and the comment above it says that "DCS" is defined but not shown. The aux level and four of the port flags, m_bTxPllPort, m_bRxBandPort, m_bTxBandPort and m_bTxDaPort, have no column definition at all. A useful copy therefore has to draw on more than what the grid displays.

The natural hook is OnCtrlKey, which CDialog offers for Ctrl with a letter pressed anywhere in the dialog, together with SetClipboardText. CTuneChDialog is declared in a header, and its constructor takes only the document, so it does not know which channel it edits. I derive a small class, TuneRowEditor, in this file's anonymous namespace. It takes the record as well, and EditRecord constructs it instead of the base. Code that treats the open dialog as a CTuneChDialog keeps working, because the derived class is one.

What to copy matters more than how. Reading the document row directly would be simplest, but it would give the values from before the dialog opened, while the user looks at the new selections. So on Ctrl+C I call UpdateData(true), make a local CTuneChData from the stored row, and run RowFields::CopyBack into that local. This is the same CopyBack that EditRecord runs after OK, so the copied text describes what OK would store at that moment. A list with nothing selected keeps the stored value in both cases.

For the text I reuse kTuneColumns, so names and formatting match the grid and "DCS" comes along, since I loop over the whole table and not only its first 15 definitions. The five remaining fields go into a small table of their own, kUncolumnedFields. I could append them to kTuneColumns, but TableCellText shows a special "<data>, <column>" text for column ids the table lacks, and extra definitions would change that for ids 16 and up. They would also need widths and alignments that no grid uses. A separate table of name and text function avoids both.

As an example, take a channel whose stored m_nDcs is 12, whose m_nAuxLevel is 7 and whose m_bTxPllPort is 0. The user picks index 20 in the DCS list and presses Ctrl+C without pressing OK. Today the key is not taken and the clipboard keeps whatever it held. With the change, the first line has "DCS" with "20" below it, followed by "AUX" with "7" and "TX PLL" with "Off". If the user then cancels, the document still holds 12, because only the local copy received 20.

The sixteen definitions of kTuneColumns plus the five extra fields give 21 names on the first line and 21 values on the second. The channel number comes from the record passed to the constructor, the same record that the caption turns into a number starting at 1. Tabs separate the fields because none of the added texts contains one, and a spreadsheet splits on them. Each line ends with a plain "\n"; whether the host has to translate this for the platform clipboard still has to be checked there.

OnCtrlKey returns false for any letter or digit other than 'C', so those keys behave as they do now. For 'C' it returns the result of SetClipboardText. If the clipboard cannot take the text, the dialog does not claim the key, and nothing else has been disturbed. UpdateData(true) overwrites only the dialog's members, and UpdateLevelTexts probably does the same on each selection change, so calling it once more is harmless.

I leave the "Tune" option page and the grid page out of this. They run inside a property sheet, and whether a page's session reaches a clipboard is a separate question. The file's opening comment does describe the row dialog, so it gains a sentence about Ctrl+C. The comment on "DCS" also has to say that the column is missing from the grid only, since the copied text carries it.

A test should open a row through the grid, change one list, send Ctrl+C, and check that the clipboard text has two lines of 21 fields with the new value under its name. It should then cancel and check that the document row is unchanged. A second case should toggle one of the port flags that has no column and look for "On" in its place. A third should press Ctrl with another letter and check that the dialog does not take the key.

@@ -4,7 +4,8 @@
  * flag. RunTunerPass compares the typed code with the profile's and sets the document's unlock
  * flag. RunTunerEdit, only while unlocked, copies the global levels into the option page, shows
  * the sheet with the tune grid and commits them on OK. A double click in the grid edits one
- * channel in CTuneChDialog, whose level texts add each row index to a global level.
+ * channel in CTuneChDialog, whose level texts add each row index to a global level. Ctrl+C in that
+ * dialog puts the channel, with the values as selected, on the clipboard.
  */
 #include "editors/TunerEditors.h"
 
@@ -140,6 +141,23 @@
 };
 // clang-format on
 
+// The fields of a row that have no definition in kTuneColumns, with the names they carry in the
+// text that Ctrl+C copies.
+struct UncolumnedField {
+    const char* name;
+    std::string (*text)(const CTuneChData& row);
+};
+std::string OnOff(bool on) { return on ? "On" : "Off"; }
+// clang-format off
+constexpr UncolumnedField kUncolumnedFields[] = {
+    {"AUX", [](const CTuneChData& row) { return NumberEntry(row.m_nAuxLevel); }},
+    {"TX PLL", [](const CTuneChData& row) { return OnOff(row.m_bTxPllPort != 0); }},
+    {"RX BAND", [](const CTuneChData& row) { return OnOff(row.m_bRxBandPort != 0); }},
+    {"TX BAND", [](const CTuneChData& row) { return OnOff(row.m_bTxBandPort != 0); }},
+    {"TX DA", [](const CTuneChData& row) { return OnOff(row.m_bTxDaPort != 0); }},
+};
+// clang-format on
+
 using PassFields = zorvex::Bindings<CTunepass, zorvex::NoSource>;
 // Only the access-code text is bound, and with no source record it moves just between the edit
 // control and the member, through Exchange.
@@ -178,8 +196,48 @@
     ZORVEX_TUNE_COLUMN(15, "DCS", 60, m_nDcs),
 };
 #undef ZORVEX_TUNE_COLUMN
-// "DCS" is defined but not shown.
+// "DCS" is defined but not shown in the grid; the text that Ctrl+C copies carries it.
 constexpr size_t kShownTuneColumns = 15;
+
+// One channel as two tab-separated lines, names above values: every definition of kTuneColumns,
+// then kUncolumnedFields.
+std::string CopiedRowText(const TuneRow& r) {
+    std::string names;
+    std::string values;
+    auto add = [&](const char* name, const std::string& value) {
+        if (!names.empty()) {
+            names += '\t';
+            values += '\t';
+        }
+        names += name;
+        values += value;
+    };
+    for (const zorvex::ColumnDef<TuneRow>& column : kTuneColumns) add(column.header, column.text(r));
+    for (const UncolumnedField& field : kUncolumnedFields) add(field.name, field.text(r.record));
+    return names + "\n" + values + "\n";
+}
+
+// "Channel tune" for one record of the document, with Ctrl+C copying the channel as text.
+class TuneRowEditor : public CTuneChDialog {
+public:
+    TuneRowEditor(const CZorvexDoc& doc, int record)
+        : CTuneChDialog(doc), m_record(record), m_row(doc.m_aTuneChannels[static_cast<size_t>(record)]) {}
+
+protected:
+    // The text shows what OK would store now: the selections go back into a copy of the row, and
+    // the document's row stays as it is.
+    bool OnCtrlKey(char key) override {
+        if (key != 'C') return false;
+        UpdateData(true);
+        CTuneChData edited = m_row;
+        RowFields::CopyBack(kRowFields, *this, edited);
+        return SetClipboardText(CopiedRowText(TuneRow{m_record, edited}));
+    }
+
+private:
+    int m_record;
+    const CTuneChData& m_row;
+};
 
 }  // namespace
 
@@ -205,7 +263,7 @@
 // row unchanged; record must lie in 0 to kTuneChannelCount - 1.
 zorvex::EditorEnd CRdxTuneCtrl::EditRecord(int record) {
     CTuneChData& row = m_pDoc->m_aTuneChannels[static_cast<size_t>(record)];
-    CTuneChDialog dialog(*m_pDoc);
+    TuneRowEditor dialog(*m_pDoc, record);
     // The caption numbers channels from 1: record 0 with band 400 to 470 reads "Channel Tune 1:
     // 400MHz~470MHz ".
     dialog.m_strCaption = FormatText("Channel Tune %d: %dMHz~%dMHz ", record + 1, row.m_nBandStart, row.m_nBandEnd);
